Many console key event cases do not feed the events of the keys they name. "Tab and Shift+Tab" sends two identical Tabs, the Ctrl cases never press Ctrl, "Alt+0228" presses only the number pad's 1, and arrows, Esc, Tab, Backspace and Delete are pressed but not released. A release that wrongly typed its key again could therefore pass unnoticed. Feed these cases the presses and releases of the keystrokes they describe, with modifiers held only around the keys they modify. The expected keys and lines stay as they are. Also check that nothing follows Enter in the typed-line test.

These cases exist to show that `KeyEventBytes` turns console key events into the bytes a terminal would send. Their value depends on the events being the ones a console delivers for the named key. In the present lines that often fails: the title names one keystroke, and the event list holds another, or only half of one.

The clearest mismatch is "Tab and Shift+Tab". Its list is `Down(kVirtualKeyTab, u'\t')` twice, so the second event is the same plain Tab as the first and Shift appears nowhere. The expected result, two `kTab` keys, is right, but the case proves only that Tab works twice. "Ctrl+Enter", "Ctrl+M", "Ctrl+Backspace" and "Ctrl+A, a control character" have the same flaw. Each carries the character that Ctrl produces, but no event for Ctrl itself.

The number pad case is wrong in another way. Its title says Alt+0228, yet between Alt's press and release there is a single press and release of `kKeyNumpad1`. Someone who types 0228 presses 0, 2, 2 and 8. The character arrives with Alt's release either way, so the case passes, but it does not show that four digits in a row stay silent.

The more serious gap is releases. A real key press is followed by a release, and `ConsoleKeyEvent` has `key_down` to tell the two apart. The documented rule is that releases give nothing, except Alt's release at the end of a number pad entry. In the present lines the arrows, Home, End, Delete, Insert, F1, Esc, Tab and Backspace come as `Down` alone. The arrows are the riskiest of these, because they carry no character and are probably handled on a path separate from ordinary letters.

A worked example makes this concrete. "the arrows" now feeds four events and expects Left, Right, Up, Down. Suppose `KeyEventBytes` wrote the sequence for an arrow without looking at `key_down`. The four presses would still decode to those four keys, and the case would pass, although every arrow typed by a user would move the cursor twice. With a release after each press the case feeds eight events, the same mistake yields eight keys, and the comparison fails. With the function behaving as documented, the four releases give no bytes and the expected list holds unchanged.

The cases that compare a terminal with the console have the same problem, and modifiers add to it. In "Ctrl+Left, Ctrl+Right" Ctrl goes down before Left and never comes up, so X and Y are typed with Ctrl apparently still held. In "Alt+x" and "Shift+Tab" the modifier is also never released. The lines they expect, "aXbY", "abx" and "a" padded with seven spaces, describe what the user means to type, so the events should describe the same thing.

I could write out every missing `Up` by hand, but the lists would double in length and it would be easy to forget one again, which is how the present state probably came about. Instead I want a case to name keystrokes. `Typed` gives a press and the matching release, `Holding` puts a modifier's press and release around some keys, and `Sequence` joins keystrokes in order. With these a case reads almost like its title, and a key can only lack its release when the case asks for that with a bare `Down`.

I also considered making `Down` itself produce both events. That would break the cases whose point is one half of a keystroke, and it would hide the difference the event type exists to express. So `Down` and `Up` keep their meaning, and the new helpers are built on them.

`Typed` has to give the release the same character as the press. A console fills in the character on releases too, and "a letter, pressed and released" already models it that way. A release with a character of 0 would be a weaker check, because an implementation that typed any character it found, whichever way the key went, would still look correct. A repeat count belongs only to the press: a held key sends repeated presses and one release, so "a held key repeats" becomes Left with a count of 3 and then one release, followed by `e` with a count of 2 and its release. The expected three Lefts and two `e` characters stay.

Alt needs some care, because its release is the one release allowed to type something. `Holding` releases the modifier with no character, and the case for modifiers alone already expects an Alt release of that kind to give nothing. "Alt+x" can therefore use `Holding` and still leave "abx". The number pad case cannot, since its character must ride on Alt's release. It keeps an explicit `Down(kVirtualKeyMenu)` and `Up(kVirtualKeyMenu, u'\u00e4')` around the four typed digits, which needs constants for the 0, 2 and 8 keys, 0x60, 0x62 and 0x68, in place of the one for 1.

Capital letters get Shift as well. In "abcd, Esc, Otto typed fast" the capital O is now held under Shift, and so are the X and Y that follow the Ctrl arrows. Shift alone gives no bytes, so on the console Esc still clears "abcd" and "Otto" is left. The terminal strings are untouched, because a terminal sends no modifier presses or key releases in them, and that side still leaves "abcdto".

Not every single `Down` is a fault. The cases for characters from an input method use `kKeyPacket` and are about how UTF-16 units become characters, not about a keystroke on a keyboard. I leave those as they are, because a release between the two halves of a surrogate pair would raise a separate question about `KeyEventState`, which the documentation does not settle.

The test that types a whole line needs one more check. With full keystrokes its events end with Enter's release, but the loop stops at the key that finishes the line. If that release wrote a second CR, the byte would remain in `bytes`, `finished` would be true and the text would still be "Xb" with six spaces, so the test would not notice. In real use the stray Enter would probably answer the next question. Expecting `bytes` to be empty once the loop ends closes that hole. It holds today because Enter is documented as one CR and releases as nothing.

Each existing expectation should stay as written: the same key lists, the same terminal and console lines, the same final cursor. That is also the best sign that the new events are right, since modifiers alone and ordinary releases are documented to add no bytes. Only the input becomes faithful, and the tests become able to fail when a release types its key.

@@ -27,6 +27,31 @@
 // the character arrives only with Alt's release.
 ConsoleKeyEvent Up(uint16_t virtual_key, char16_t character = 0) {
   return ConsoleKeyEvent{false, 1, virtual_key, character};
+}
+
+using KeyEvents = std::vector<ConsoleKeyEvent>;
+
+// A whole keystroke: the press, held for `repeat` characters, and the release. The release carries
+// the same character as the press, as the console reports it, and must not type it again.
+KeyEvents Typed(uint16_t virtual_key, char16_t character = 0, uint16_t repeat = 1) {
+  return {Down(virtual_key, character, repeat), Up(virtual_key, character)};
+}
+
+// The events of `keys` while a modifier is held: its press before them, its release after them.
+KeyEvents Holding(uint16_t modifier, const KeyEvents& keys) {
+  KeyEvents events = {Down(modifier)};
+  events.insert(events.end(), keys.begin(), keys.end());
+  events.push_back(Up(modifier));
+  return events;
+}
+
+// Several keystrokes, one after the other.
+KeyEvents Sequence(const std::vector<KeyEvents>& keystrokes) {
+  KeyEvents events;
+  for (const KeyEvents& keystroke : keystrokes) {
+    events.insert(events.end(), keystroke.begin(), keystroke.end());
+  }
+  return events;
 }
 
 // Virtual keys of keys that type characters.
@@ -38,7 +63,9 @@
 constexpr uint16_t kKeyOem7 = 0xDE;    // the key of Ä on a German layout
 constexpr uint16_t kKeyPacket = 0xE7;  // characters from an input method
 constexpr uint16_t kKeyF1 = 0x70;
-constexpr uint16_t kKeyNumpad1 = 0x61;
+constexpr uint16_t kKeyNumpad0 = 0x60;
+constexpr uint16_t kKeyNumpad2 = 0x62;
+constexpr uint16_t kKeyNumpad8 = 0x68;
 
 // The keys the events' bytes decode to, as "code:text" strings.
 std::vector<std::string> DecodedKeys(const std::vector<ConsoleKeyEvent>& events) {
@@ -89,28 +116,33 @@
       Down(kVirtualKeyCapital), Up(kVirtualKeyCapital)},
      {}},
     {"releases alone", {Up(kKeyA, u'a'), Up(kVirtualKeyReturn, u'\r')}, {}},
-    {"Enter", {Down(kVirtualKeyReturn, u'\r')}, {Shown(KeyCode::kEnter)}},
-    {"Ctrl+Enter", {Down(kVirtualKeyReturn, u'\n')}, {Shown(KeyCode::kEnter)}},
-    {"Ctrl+M", {Down(kKeyM, u'\r')}, {Shown(KeyCode::kEnter)}},
-    {"Tab and Shift+Tab", {Down(kVirtualKeyTab, u'\t'), Down(kVirtualKeyTab, u'\t')},
+    {"Enter", Typed(kVirtualKeyReturn, u'\r'), {Shown(KeyCode::kEnter)}},
+    {"Ctrl+Enter", Holding(kVirtualKeyControl, Typed(kVirtualKeyReturn, u'\n')),
+     {Shown(KeyCode::kEnter)}},
+    {"Ctrl+M", Holding(kVirtualKeyControl, Typed(kKeyM, u'\r')), {Shown(KeyCode::kEnter)}},
+    {"Tab and Shift+Tab",
+     Sequence({Typed(kVirtualKeyTab, u'\t'),
+               Holding(kVirtualKeyShift, Typed(kVirtualKeyTab, u'\t'))}),
      {Shown(KeyCode::kTab), Shown(KeyCode::kTab)}},
-    {"Backspace", {Down(kVirtualKeyBack, u'\b')}, {Shown(KeyCode::kBackspace)}},
-    {"Ctrl+Backspace", {Down(kVirtualKeyBack, 0x7F)}, {Shown(KeyCode::kBackspace)}},
-    {"Esc", {Down(kVirtualKeyEscape, 0x1B)}, {Shown(KeyCode::kEscape)}},
-    {"Esc, then a letter", {Down(kVirtualKeyEscape, 0x1B), Down(kKeyA, u'a')},
+    {"Backspace", Typed(kVirtualKeyBack, u'\b'), {Shown(KeyCode::kBackspace)}},
+    {"Ctrl+Backspace", Holding(kVirtualKeyControl, Typed(kVirtualKeyBack, 0x7F)),
+     {Shown(KeyCode::kBackspace)}},
+    {"Esc", Typed(kVirtualKeyEscape, 0x1B), {Shown(KeyCode::kEscape)}},
+    {"Esc, then a letter", Sequence({Typed(kVirtualKeyEscape, 0x1B), Typed(kKeyA, u'a')}),
      {Shown(KeyCode::kEscape), Shown(KeyCode::kCharacter, "a")}},
-    {"Delete", {Down(kVirtualKeyDelete)}, {Shown(KeyCode::kDelete)}},
-    {"Home, End", {Down(kVirtualKeyHome), Down(kVirtualKeyEnd)},
+    {"Delete", Typed(kVirtualKeyDelete), {Shown(KeyCode::kDelete)}},
+    {"Home, End", Sequence({Typed(kVirtualKeyHome), Typed(kVirtualKeyEnd)}),
      {Shown(KeyCode::kHome), Shown(KeyCode::kEnd)}},
     {"the arrows",
-     {Down(kVirtualKeyLeft), Down(kVirtualKeyRight), Down(kVirtualKeyUp), Down(kVirtualKeyDown)},
+     Sequence({Typed(kVirtualKeyLeft), Typed(kVirtualKeyRight), Typed(kVirtualKeyUp),
+               Typed(kVirtualKeyDown)}),
      {Shown(KeyCode::kLeft), Shown(KeyCode::kRight), Shown(KeyCode::kUp), Shown(KeyCode::kDown)}},
     {"Insert, F1 and other keys without a character",
-     {Down(kVirtualKeyInsert), Down(kKeyF1)}, {}},
-    {"a held key repeats", {Down(kVirtualKeyLeft, 0, 3), Down(kKeyE, u'e', 2)},
+     Sequence({Typed(kVirtualKeyInsert), Typed(kKeyF1)}), {}},
+    {"a held key repeats", Sequence({Typed(kVirtualKeyLeft, 0, 3), Typed(kKeyE, u'e', 2)}),
      {Shown(KeyCode::kLeft), Shown(KeyCode::kLeft), Shown(KeyCode::kLeft),
       Shown(KeyCode::kCharacter, "e"), Shown(KeyCode::kCharacter, "e")}},
-    {"a letter beyond ASCII as UTF-8", {Down(kKeyOem7, u'\u00e4')},
+    {"a letter beyond ASCII as UTF-8", Typed(kKeyOem7, u'\u00e4'),
      {Shown(KeyCode::kCharacter, "\xc3\xa4")}},
     {"a character from an input method", {Down(kKeyPacket, u'\u65e5')},
      {Shown(KeyCode::kCharacter, "\xe6\x97\xa5")}},
@@ -121,9 +153,11 @@
      {Down(kKeyPacket, 0xDE00), Down(kKeyPacket, 0xD83D), Down(kKeyA, u'a')},
      {Shown(KeyCode::kCharacter, "a")}},
     {"Alt+0228 on the number pad: the character comes with Alt's release",
-     {Down(kVirtualKeyMenu), Down(kKeyNumpad1), Up(kKeyNumpad1), Up(kVirtualKeyMenu, u'\u00e4')},
+     Sequence({{Down(kVirtualKeyMenu)}, Typed(kKeyNumpad0), Typed(kKeyNumpad2), Typed(kKeyNumpad2),
+               Typed(kKeyNumpad8), {Up(kVirtualKeyMenu, u'\u00e4')}}),
      {Shown(KeyCode::kCharacter, "\xc3\xa4")}},
-    {"Ctrl+A, a control character", {Down(kKeyA, 0x01)}, {Shown(KeyCode::kIgnored)}},
+    {"Ctrl+A, a control character", Holding(kVirtualKeyControl, Typed(kKeyA, 0x01)),
+     {Shown(KeyCode::kIgnored)}},
     {"the console's answer to a query, put into the input as characters",
      {Down(0, 0x1B), Down(0, u'['), Down(0, u'?'), Down(0, u'1'), Down(0, u';'), Down(0, u'0'),
       Down(0, u'c')},
@@ -186,29 +220,38 @@
 // event for it does, except where Esc and fast keys after it form a
 // sequence on the terminal.
 std::vector<SameKeysCase> SameKeysCases() {
-  const ConsoleKeyEvent esc = Down(kVirtualKeyEscape, 0x1B);
+  const KeyEvents esc = Typed(kVirtualKeyEscape, 0x1B);
   // Worked example for the first case. On the console Esc is its own key, so "abcd" is cleared and
   // "Otto" follows. On the terminal "\x1bOt" reads as one unknown sequence and is ignored, leaving
   // "abcd" plus "to", that is "abcdto".
   return {
       {"abcd, Esc, Otto typed fast", "abcd\x1bOtto",
-       {Down(kKeyA, u'a'), Down('B', u'b'), Down('C', u'c'), Down('D', u'd'), esc,
-        Down('O', u'O'), Down('T', u't'), Down('T', u't'), Down('O', u'o')},
+       Sequence({Typed(kKeyA, u'a'), Typed('B', u'b'), Typed('C', u'c'), Typed('D', u'd'), esc,
+                 Holding(kVirtualKeyShift, Typed('O', u'O')), Typed('T', u't'), Typed('T', u't'),
+                 Typed('O', u'o')}),
        "Otto", "abcdto"},
       {"Esc before [ and a letter", "ab\x1b[x",
-       {Down(kKeyA, u'a'), Down('B', u'b'), esc, Down(0xDD, u'['), Down('X', u'x')}, "[x", "ab"},
+       Sequence({Typed(kKeyA, u'a'), Typed('B', u'b'), esc, Typed(0xDD, u'['), Typed('X', u'x')}),
+       "[x", "ab"},
       {"Esc, then a cut sequence", "ab\x1b[1",
-       {Down(kKeyA, u'a'), Down('B', u'b'), esc, Down(0xDD, u'['), Down('1', u'1')}, "[1", "ab"},
+       Sequence({Typed(kKeyA, u'a'), Typed('B', u'b'), esc, Typed(0xDD, u'['), Typed('1', u'1')}),
+       "[1", "ab"},
       {"Alt+x", "ab\x1bx",
-       {Down(kKeyA, u'a'), Down('B', u'b'), Down(kVirtualKeyMenu), Down('X', u'x')}, "abx", ""},
+       Sequence({Typed(kKeyA, u'a'), Typed('B', u'b'),
+                 Holding(kVirtualKeyMenu, Typed('X', u'x'))}),
+       "abx", ""},
       {"Shift+Tab", "a\x1b[Z",
-       {Down(kKeyA, u'a'), Down(kVirtualKeyShift), Down(kVirtualKeyTab, u'\t')}, "a       ", ""},
+       Sequence({Typed(kKeyA, u'a'), Holding(kVirtualKeyShift, Typed(kVirtualKeyTab, u'\t'))}),
+       "a       ", ""},
       {"Ctrl+Left, Ctrl+Right", "ab\x1b[1;5DX\x1b[1;5CY",
-       {Down(kKeyA, u'a'), Down('B', u'b'), Down(kVirtualKeyControl), Down(kVirtualKeyLeft),
-        Down('X', u'X'), Down(kVirtualKeyRight), Down('Y', u'Y')},
+       Sequence({Typed(kKeyA, u'a'), Typed('B', u'b'),
+                 Holding(kVirtualKeyControl, Typed(kVirtualKeyLeft)),
+                 Holding(kVirtualKeyShift, Typed('X', u'X')),
+                 Holding(kVirtualKeyControl, Typed(kVirtualKeyRight)),
+                 Holding(kVirtualKeyShift, Typed('Y', u'Y'))}),
        "aXbY", ""},
       {"F5 and F1", "a\x1b[15~\x1bOPb",
-       {Down(kKeyA, u'a'), Down(0x74), Down(kKeyF1), Down('B', u'b')}, "ab", ""},
+       Sequence({Typed(kKeyA, u'a'), Typed(0x74), Typed(kKeyF1), Typed('B', u'b')}), "ab", ""},
   };
 }
 
@@ -233,11 +276,12 @@
 // column 8, and Enter finishes the line.
 TEST(ConsoleKeyEventsTest, TypedEventsEditTheLine) {
   // "ab", Left, "X", Home, Delete, End, "\u00e4", Backspace, Tab, Enter.
-  const std::vector<ConsoleKeyEvent> events = {
-      Down(kKeyA, u'a'), Down('B', u'b'), Down(kVirtualKeyLeft), Down('X', u'X'),
-      Down(kVirtualKeyHome), Down(kVirtualKeyDelete), Down(kVirtualKeyEnd),
-      Down(kKeyOem7, u'\u00e4'), Down(kVirtualKeyBack, u'\b'), Down(kVirtualKeyTab, u'\t'),
-      Down(kVirtualKeyReturn, u'\r')};
+  const KeyEvents events = Sequence(
+      {Typed(kKeyA, u'a'), Typed('B', u'b'), Typed(kVirtualKeyLeft),
+       Holding(kVirtualKeyShift, Typed('X', u'X')), Typed(kVirtualKeyHome),
+       Typed(kVirtualKeyDelete), Typed(kVirtualKeyEnd), Typed(kKeyOem7, u'\u00e4'),
+       Typed(kVirtualKeyBack, u'\b'), Typed(kVirtualKeyTab, u'\t'),
+       Typed(kVirtualKeyReturn, u'\r')});
   KeyEventState state;
   ByteString bytes;
   for (const ConsoleKeyEvent& event : events) bytes += KeyEventBytes(event, &state);
@@ -250,6 +294,8 @@
     finished = console::EditLine(&line, key, 80).finished;
   }
   EXPECT_TRUE(finished);
+  // Enter's release must leave nothing behind that the next question would read.
+  EXPECT_TRUE(bytes.empty());
   EXPECT_EQ(line.text, "Xb      ");
   // After the Tab, the cursor must sit at the end of the text, counted in bytes.
   EXPECT_EQ(line.cursor, line.text.size());
